In an automated run, a successful microphone or speech start is followed almost at once by its single reading or update. A harness therefore cannot check the interval in which recording has begun but nothing has been heard yet.

Let the environment variable `E2E_AUDIO_EVENT_DELAY_MS` postpone that event by a whole number of milliseconds. Stopping the microphone, or stopping or cancelling speech, during the wait must drop the event, and another successful start must begin the wait anew. Unset, empty or zero keeps today's timing. An unusable value is ignored with a warning.

The scripted microphone and speech twins both pass the event of a successful start to `afterThisTurn`, which uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The event is therefore sent on the next suitable turn of the event loop. That guarantees the order of reply and event, but it leaves practically no time between them.

That missing time matters to an end-to-end harness. With a real device there is a period in which recording has started but no level or transcript has arrived, and the interface has to present it sensibly. In a scripted run this period is over within a few turns of the event loop. A harness that looks at the screen from outside has no reliable way to observe it.

The delay should be optional, because existing scenarios presumably rely on the prompt event. I want a run that does not ask for a delay to go through the same `afterThisTurn` call as now, not through a timer of zero length. The queued path then keeps its present ordering, and the timer is only involved when someone has requested it.

For the setting itself I consider a command-line switch and an environment variable. The known switches are declared together in the command-line header, and the microphone and speech twins receive only a messenger and the adapter, so a switch would mean wider interface changes. An environment variable can be read where the twins are built, and a test can set it with `qputenv` before constructing one. I read it once per twin, so the delay cannot change halfway through a scenario.

The value is a decimal count of milliseconds. An unset or empty variable and the text "0" all mean no delay. A value such as "soon", "-5" or "99999999999" is not usable: the first is no number, the second is negative, and the third does not fit the `int` that `toInt` returns. I treat these as zero and print a warning, because a mistyped delay that silently did nothing would be hard to diagnose. Each twin reads the variable for itself, so the warning can appear once per twin.

A delay of any noticeable length creates a new situation: a stop can now easily arrive while the event is still waiting. If the event went out anyway, the library would receive a level or a transcript after it had been told that recording was over. The delay is therefore only useful together with a way to withdraw the waiting event. Microphone `stop` has to do this, and so do speech `stop` and `cancel`.

I put the delay, the waiting work and the timer into one small helper class, `StartEvent`, local to this source file. Its `schedule` function either forwards to `afterThisTurn` or starts a single-shot `QTimer`, and its `withdraw` function stops that timer and drops the work. `QTimer::singleShot` with a callback would be shorter, but it gives no handle for stopping the callback, so I would need a generation counter to recognise outdated work. Owning the timer is more direct. `ClockTimer` would also fit in principle, but it needs a `Clock`, and the adapter does not offer its own to the twins.

The twins' classes are declared in a header, and I do not want to add members there for this. Instead, each constructor creates a shared `StartEvent`, and the channel handler captures it. The pointer must be shared because the handler is stored in a `std::function`, which has to be copyable, while an object holding a `QTimer` is not. When the handler is released, the timer is destroyed with it, so a twin that goes away takes its waiting event along.

Ownership of the adapter must not change. The work passed to `schedule` still captures `weak = adapter_` and locks it when it runs, so a long delay does not keep the adapter alive, and the work sends nothing if the adapter is gone. The comment in the microphone handler says that the handler captures only the twin, which stops being true, so it has to mention the start event as well. Exceptions from delayed work go through `runGuarded` with the same context text, as they do for queued work.

I place the withdrawal at the top of each handler, before the adapter is checked. In the speech twin this covers `stop` and `cancel` with one condition, and it happens before any scripted stop failure is answered. A stop that ends in an error has still ended the recording, so its update should not follow. If the adapter no longer exists, the withdrawal is harmless.

A second successful start during the wait replaces the waiting work and restarts the timer, so one event arrives, measured from the latest start. Keeping a separate timer for every start would preserve one event each, but it would need a list of timers for a sequence that a scenario hardly needs. An event without a delay is different: it is already in the event queue and `withdraw` does not touch it. I leave that as it is, because changing the default timing or its effects is not the aim here.

Take the microphone with a reading of 0.7 and the variable set to "400". Today the variable has no effect, and the map with `level` 0.7 and `peak` 0.7 goes out on a later turn. With the delay, the same map goes out about 400 ms after the start. If `stop` arrives after 150 ms, the timer is stopped and the map is never sent. With the variable unset, the reading still goes through `afterThisTurn`.

For speech with the same 400 ms, a `stop` after 150 ms withdraws the update, while the stop answer is still built from the adapter's transcript and the fixed 1000 in `elapsedMilliseconds`. It never depended on the update having been sent, so a successful answer remains complete. The comment there describes the answer as repeating the update that followed the start, which is no longer accurate when that update was withdrawn, so I reword it. I also choose `Qt::PreciseTimer`, because a coarse timer may fire slightly early, and a harness could then see the event before the time it asked for.

Tests should set the variable before building a twin and clear it afterwards. For both twins they should check that the start is answered while no event has arrived, and that exactly one event with the usual content arrives once the delay has passed. They should also check that microphone `stop`, speech `stop` and speech `cancel` within the wait leave no event behind, and that a second start postpones the event. Finally, an unset variable, "0" and "soon" should all give the prompt event, with a warning only for "soon".

@@ -2,8 +2,9 @@
  * Answers the audio permission, microphone and speech recognition channels from a scripted
  * adapter. Each twin holds the adapter weakly and locks it for every call, answering "not
  * implemented" once it is gone. A successful start replies first and sends its one event on a
- * later turn of the event loop. A relaunch first records its recovery through the file work queue
- * and only then restarts the application.
+ * later turn of the event loop, or after the delay that E2E_AUDIO_EVENT_DELAY_MS asks for; a
+ * delayed event is dropped when the recording ends before it is due. A relaunch first records its
+ * recovery through the file work queue and only then restarts the application.
  */
 #include "host/e2e_setup_boundary/scripted_audio_twins.h"
 
@@ -12,7 +13,14 @@
 #include "host/audio_permissions/audio_permissions_bridge.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMetaObject>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kelmora::host {
 namespace {
@@ -26,6 +34,73 @@
         QCoreApplication::instance(),
         [context = std::move(context), work = std::move(work)] { runGuarded(context, work); }, Qt::QueuedConnection);
 }
+
+// The environment variable by which a run asks for the events of its starts to come later, as a
+// whole number of milliseconds.
+constexpr const char* eventDelayVariable = "E2E_AUDIO_EVENT_DELAY_MS";
+
+// The delay this run asks for; zero when the variable is unset or empty. A value that is no whole
+// number of milliseconds, or a negative one, is reported and counts as zero too, so that the run
+// goes on as it would without the variable.
+std::chrono::milliseconds requestedEventDelay()
+{
+    const QString text = qEnvironmentVariable(eventDelayVariable);
+    if (text.isEmpty())
+        return std::chrono::milliseconds::zero();
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (!isNumber || milliseconds < 0) {
+        qWarning() << "Ignoring" << eventDelayVariable << "with the unusable value" << text;
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// Sends the one event that follows a successful start: on a later turn of the event loop, or after
+// the requested delay. It is shared with the channel's handler, so a delayed event is dropped
+// together with the twin.
+class StartEvent {
+public:
+    explicit StartEvent(QString context)
+        : context_(std::move(context))
+        , delay_(requestedEventDelay())
+    {
+        timer_.setSingleShot(true);
+        // A coarse timer may fire a little early, before the time the harness asked for.
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            // Taken out first, so that nothing is left waiting while the work runs.
+            const std::function<void()> work = std::exchange(work_, {});
+            runGuarded(context_, work);
+        });
+    }
+
+    // With a delay, work that still waits from an earlier start is replaced and the delay begins
+    // anew.
+    void schedule(std::function<void()> work)
+    {
+        if (delay_ == std::chrono::milliseconds::zero()) {
+            afterThisTurn(context_, std::move(work));
+            return;
+        }
+        work_ = std::move(work);
+        timer_.start(delay_);
+    }
+
+    // Drops a delayed event that has not been sent. An event without a delay is already in the
+    // event queue and still goes out.
+    void withdraw()
+    {
+        timer_.stop();
+        work_ = {};
+    }
+
+private:
+    const QString context_;
+    const std::chrono::milliseconds delay_;
+    std::function<void()> work_;
+    QTimer timer_;
+};
 
 // The one number is sent as both level and peak: 0.0 or 0.1 for the two weak-signal profiles and
 // 0.7 for every other.
@@ -122,9 +197,13 @@
     // This handler points into the adapter's event stream, so the adapter must live as long as the
     // stream can be listened to, although the twin keeps only a weak pointer to it.
     levels_.setStreamHandler(adapter->microphoneEvents().handler());
-    channel_.setHandler([this](const engine::MethodCall& call, const engine::MethodReply& reply) {
+    const auto startEvent = std::make_shared<StartEvent>(QStringLiteral("e2e_microphone.reading"));
+    channel_.setHandler([this, startEvent](const engine::MethodCall& call, const engine::MethodReply& reply) {
+        // No delayed reading may follow the end of the recording.
+        if (call.method == channels::microphone::stop)
+            startEvent->withdraw();
         // Hides the constructor's parameter on purpose of ownership: the handler captures only the
-        // twin, so it does not keep the adapter alive.
+        // twin and its start event, and neither of them keeps the adapter alive.
         const std::shared_ptr<SetupE2EBoundaryAdapter> adapter = adapter_.lock();
         if (!adapter) {
             reply.notImplemented();
@@ -139,7 +218,7 @@
             // Worked out while the adapter is locked; the queued work carries just the number and
             // a weak pointer, and sends nothing if the adapter is gone by then.
             const double reading = microphoneReadingOf(adapter->profile());
-            afterThisTurn(QStringLiteral("e2e_microphone.reading"), [weak = adapter_, reading] {
+            startEvent->schedule([weak = adapter_, reading] {
                 if (const std::shared_ptr<SetupE2EBoundaryAdapter> self = weak.lock())
                     self->microphoneEvents().send(
                         engine::ChannelMap{{QStringLiteral("level"), reading}, {QStringLiteral("peak"), reading}});
@@ -160,9 +239,14 @@
 {
     // As with the microphone levels, the handler points into the adapter and does not own it.
     updates_.setStreamHandler(adapter->speechEvents().handler());
-    channel_.setHandler([this](const engine::MethodCall& call, const engine::MethodReply& reply) {
+    const auto startEvent = std::make_shared<StartEvent>(QStringLiteral("e2e_speech.update"));
+    channel_.setHandler([this, startEvent](const engine::MethodCall& call, const engine::MethodReply& reply) {
         const std::shared_ptr<SetupE2EBoundaryAdapter> adapter = adapter_.lock();
         const QString& method = call.method;
+        // No delayed update may follow the end of the dictation, even when the stop itself is
+        // scripted to fail.
+        if (method == channels::speech_recognition::stop || method == channels::speech_recognition::cancel)
+            startEvent->withdraw();
         if (!adapter) {
             reply.notImplemented();
         } else if (method == channels::speech_recognition::start) {
@@ -174,7 +258,7 @@
             reply.success();
             // The transcript is fetched when the work runs, not when it is queued, so the adapter
             // is locked again there.
-            afterThisTurn(QStringLiteral("e2e_speech.update"), [weak = adapter_] {
+            startEvent->schedule([weak = adapter_] {
                 if (const std::shared_ptr<SetupE2EBoundaryAdapter> self = weak.lock())
                     self->speechEvents().send(engine::ChannelMap{
                         {QStringLiteral("transcript"), self->speechTranscript()},
@@ -194,8 +278,9 @@
                 reply.error(stopNativeErrorCode);
                 return;
             }
-            // Repeats the transcript, elapsed time and peak of the update that followed the start,
-            // so both tell the same story.
+            // Gives the same transcript, elapsed time and peak as the update that a start sends, so
+            // both tell the same story. The answer is complete even if a delayed update was
+            // withdrawn and never sent.
             const engine::ChannelValue answer = engine::ChannelMap{
                 {QStringLiteral("transcript"), adapter->speechTranscript()},
                 {QStringLiteral("elapsedMilliseconds"), 1000},
